The rule that places picture-font glyphs, a gap and then the advance, is written out separately for measuring, plain drawing, alpha-blended drawing and the draw log. The file header warns that a change to one has to be repeated in the others. Text that is too wide is also drawn by a second, nested call, in two versions. Please rewrite this so that the placement rule exists once and shortened text is drawn without the nested call. Widths, cut texts, pixels and log entries must stay exactly as they are. A draw that ends in an exception must not leave the font tightened.

The layout rule of this font is short: step over a gap, place a cell as wide as the glyph's advance, continue at its right edge. At present that rule stands in four loops. `widthOf` multiplies the number of characters by `step()` and adds the advances, `drawText` and `drawBlend` each compute `left` and `right` by hand, and `logText` does the same again to find the ink. The header comment admits that a change to one has to be made in the others.

Nothing checks that the copies agree. If somebody changes how the gap is applied in `drawText` and misses `widthOf`, centred and right-aligned text shifts. If they miss `logText`, the log reports ink where no pixels are, so any check based on the log judges the wrong box. I want the rule to exist once, so that this kind of mismatch cannot arise between the loops.

The second weakness is the way too-wide text is handled. Both drawing functions set `tightenFlag`, call `cutName`, call themselves with cutting switched off and then clear the flag. The reader has to work out which parameters the inner call neutralises. In `drawText` those are the cut mode and the vertical centring, because `rect.top` has already been moved. It also means that the first half of each function runs twice for one text.

The flag is cleared by a plain assignment after the inner call. If anything in between throws, for example a failed string allocation, `tightenFlag` stays true and later texts are measured and drawn with the tightened step. That is unlikely, but once the recursion goes I have to decide how long the flag lives anyway, so I tie it to a scope object. `TightenScope` remembers the old value and restores it on every way out.

For the walk I choose a file-local function template, `walkGlyphs`, which takes the font, the text, an origin, a gap and a callable. It passes each glyph's index and cell to the callable and returns the x behind the last cell. Measuring is then the walk from 0 with a callable that does nothing. The header must not change, so a new member function is out, but `glyphIndex`, `getAdvance` and `getHeight` are public and give the walk what it needs.

The obvious alternative is to build a vector of placed glyphs once and hand it to both the log and the drawing loop. I decide against it because `logText` is declared with an x, a top and a gap, and that declaration has to stay. A vector would also cost an allocation for each measurement, and `cutName` measures again after each attempt at a shorter text. The template adds no allocation of its own.

The gap has to remain a parameter. `drawText` uses `step()`, which is the tightened gap while a shortened text is handled. `drawBlend` draws and logs with `spacing` even then, although the width it centres by comes from `widthOf` and so from `step()`. With a tighten of 1, a shortened text of seven characters therefore ends 7 pixels further right than its measured width suggests.

That difference looks questionable, but it is present behaviour, and changing it would move pixels. I keep it and say so in a comment at the place where `spacing` is passed. The alpha-blended call I know of in the view drawing helpers passes false for cutting, so it does not reach this case. Whether the blended gap should be tightened is a separate decision, and afterwards it comes down to the gap passed in one function.

An example for plain text: with spacing 1, advances of 10 and a start at x = 100, "abc" gets the cells 101 to 111, 112 to 122 and 123 to 133 under the present loop, and `widthOf` gives 33. Under the new lines `walkGlyphs` produces the same three cells and returns 133. Started from 0 it returns 33, so width and position now come from the same arithmetic.

An example with cutting: spacing 2, tighten 1, advances of 10, a rectangle from 0 to 90, alignment 1 and cut mode 2. "Saturator" measures 108 pixels, so the flag goes on and the gap becomes 1. The text still needs 99 pixels, and the first middle cut gives "Sat..tor" with 88. Today the nested call centres it at x = 1, so the first cell is 2 to 12 and the last ends at 89. The new lines reach the same numbers in one pass, because the shortened text is measured while the scope is active.

The alignment can move into a small function, `alignedStart`. The present condition treats alignment 2 with `w < W` and alignment 1 with `w <= W`, but for equal widths the shift is 0, so one test of `w <= W` covers both. Alignment 3 still starts at `rect.right - w`, even for text that is too wide. `drawBlend` must not use this function, because its centred text sticks out on both sides when it is too wide and not cut.

A negative rectangle width needs care, since `cutName` takes an unsigned limit. Both drawing functions clamp the width to 0 today, and `shortenTo` now does this for both. An empty text in such a rectangle still counts as too wide, comes back empty and still produces a log entry, as the log call does not depend on there being glyphs. Text that is not cut is now copied into `shown`, which I accept for clarity with such short strings.

Two smaller repetitions belong to the same clean-up. The position of a cell in the strip, index times height, is computed in both drawing loops and in the ink scan, so `stripOffset` takes it over. The middle cut in `cutName` spells out the same two ends and dots that `buildCutmode2String` produces, and it can call that function, because n is always smaller than the length there. In `logText` I move the ink box first and then limit it to the drawn cell, which gives the same box as limiting it first and then moving it.

Tests should pin what must not move. I would compare `getStringWidth` with the right edge of the last logged glyph for several spacings, and check the cell rectangles of a cut text for each alignment with a tighten other than 0. A cut, centred alpha-blended text should be pinned with its plain spacing, so that the difference is not lost by accident. After a cut draw, `getTightenFlag` should be false and the width of the full text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures, shortens and draws text with glyphs cut from a bitmap strip, in which the cells lie
- * one below the other. Measuring, drawing and logging walk through the bytes in the same way, a
- * gap and then the advance of the glyph, so a change to one has to be made in the others. Text
- * that is too wide is shortened first and then drawn by a second, nested call that no longer cuts.
+ * one below the other. Only walkGlyphs() knows how a text is laid out, a gap and then the advance
+ * of the glyph; measuring, drawing and logging all go through it. Text that is too wide is
+ * shortened first, and the tighten flag stays set until the shortened text has been drawn.
  * If the context keeps a draw log, the ink area is worked out from the strip's alpha values, which
  * are cached.
  */
@@ -19,6 +19,61 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+namespace {
+
+// Where a glyph's cell begins in the strip: glyph 5 of a font 12 pixels high starts 60 pixels down.
+CPoint stripOffset(int index, int height) { return CPoint(0, static_cast<long>(index) * height); }
+
+// Places a gap and then the cell of each glyph, beginning at origin, calls visit(index, cell) for
+// every cell and returns the x behind the last one. With origin.x = 100, a gap of 1 and advances
+// of 10, two glyphs cover 101 to 111 and 112 to 122, and 122 is returned.
+template <typename Visit>
+long walkGlyphs(const OTPictureFont& font, const std::string& text, const CPoint& origin, int gap, Visit visit)
+{
+    long x = origin.x;
+    // Read as unsigned, so bytes above 127 do not turn into negative numbers before glyphIndex().
+    for (unsigned char c : text) {
+        const int index = OTPictureFont::glyphIndex(c);
+        const long left = x + gap;
+        x = left + font.getAdvance(index);
+        visit(index, CRect(left, origin.y, x, origin.y + font.getHeight()));
+    }
+    return x;
+}
+
+// The x at which a text w pixels wide begins in rect. Alignments 1 and 2 centre text that fits;
+// wider text starts at the left edge. Alignment 3 always ends at the right edge.
+long alignedStart(const CRect& rect, long w, unsigned align)
+{
+    if (align == 3)
+        return rect.right - w;
+    const bool centred = align == 1 || align == 2;
+    return centred && w <= rect.width() ? rect.left + (rect.width() - w) / 2 : rect.left;
+}
+
+// A negative width has to become 0 here, as it would turn into a huge unsigned limit and nothing
+// would be cut.
+std::string shortenTo(OTPictureFont& font, const std::string& text, long width, int mode)
+{
+    return font.cutName(text, static_cast<unsigned long>(width < 0 ? 0 : width), mode);
+}
+
+// Sets the tighten flag, if asked to, and puts its old value back at the end of the scope.
+class TightenScope
+{
+public:
+    TightenScope(bool& tightenFlag, bool on) : flag(tightenFlag), before(tightenFlag) { flag = before || on; }
+    ~TightenScope() { flag = before; }
+    TightenScope(const TightenScope&) = delete;
+    TightenScope& operator=(const TightenScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
+
 // Every glyph is 10 pixels wide until setAdvances() supplies a table.
 OTPictureFont::OTPictureFont() { std::memset(advance, 10, sizeof(advance)); }
 
@@ -33,11 +88,7 @@
 {
     // The gap counts once per character, also before the first: with a step of 1 and advances of
     // 10, three characters take 33 pixels.
-    long w = static_cast<long>(text.size()) * step();
-    // Read as unsigned, so bytes above 127 do not turn into negative numbers before glyphIndex().
-    for (unsigned char c : text)
-        w += advance[glyphIndex(c)];
-    return w;
+    return walkGlyphs(*this, text, CPoint(0, 0), step(), [](int, const CRect&) {});
 }
 
 long OTPictureFont::getStringWidth(const char* text) const { return text ? widthOf(text) : 0; }
@@ -69,7 +120,7 @@
         // result can still be wider than maxWidth. Texts of 3 to 7 characters come back whole,
         // because n would start below 3.
         for (long n = static_cast<long>(text.size()) / 2 - 1; n >= 3 && !fits(buffer); --n)
-            buffer = text.substr(0, static_cast<size_t>(n)) + ".." + text.substr(text.size() - static_cast<size_t>(n));
+            buffer = buildCutmode2String(text, static_cast<unsigned long>(n));
         return buffer;
     }
     size_t p = text.size();
@@ -118,40 +169,19 @@
     // Text taller than the rectangle stays at its top.
     if (centreVertically && rect.height() > height)
         rect.top += (rect.height() - height) / 2;
-    const long w = widthOf(text);
-    const long W = rect.width();
-    // Alignments 1 and 2 centre text that fits; wider text starts at the left edge.
-    if ((align == 1 || (align == 2 && w < W)) && w <= W)
-        rect.left += (W - w) / 2;
-    if (w > W && cutMode != 0 && text.size() < kMaxCutLength) {
-        tightenFlag = true;
-        // A negative width has to become 0 here, as it would turn into a huge unsigned limit and
-        // nothing would be cut.
-        const std::string shortened = cutName(text, static_cast<unsigned long>(W < 0 ? 0 : W), cutMode);
-        // The cut mode of 0 ends the recursion, and vertical centring is off because rect.top has
-        // been moved already. The unchanged field is passed on for the log.
-        drawText(context, rect, shortened, align, false, 0, field);
-        tightenFlag = false;
-        return;
-    }
-    long x = align == 3 ? rect.right - w : rect.left;
+    // Whether to cut is decided with the plain spacing; from then on step() is the tightened gap.
+    const bool cut = cutMode != 0 && text.size() < kMaxCutLength && widthOf(text) > rect.width();
+    const TightenScope tightening(tightenFlag, cut);
+    const std::string shown = cut ? shortenTo(*this, text, rect.width(), cutMode) : text;
+    const CPoint origin(alignedStart(rect, widthOf(shown), align), rect.top);
     if (context->getDrawLog())
-        logText(context, field, text, x, rect.top, step());
-    for (unsigned char c : text) {
-        const int index = glyphIndex(c);
-        // With x = 100, a step of 1 and advances of 10, the glyphs cover 101 to 111 and 112 to
-        // 122, which agrees with widthOf().
-        const long left = x + step();
-        const long right = left + advance[index];
-        x = right;
-        const CRect glyph(left, rect.top, right, rect.top + height);
-        // Glyph 5 of a font 12 pixels high starts 60 pixels down the strip.
-        const CPoint source(0, static_cast<long>(index) * height);
+        logText(context, field, shown, origin.x, origin.y, step());
+    walkGlyphs(*this, shown, origin, step(), [&](int index, const CRect& cell) {
         if (transparent)
-            strip->drawTransparent(context, glyph, source);
+            strip->drawTransparent(context, cell, stripOffset(index, height));
         else
-            strip->draw(context, glyph, source);
-    }
+            strip->draw(context, cell, stripOffset(index, height));
+    });
 }
 
 void OTPictureFont::drawAlphaBlend(VSTGUI::CDrawContext* context, CRect rect, const char* text, unsigned alpha,
@@ -167,26 +197,17 @@
 {
     if (!strip || !context)
         return;
-    const long w = widthOf(text);
+    const bool shorten = cut && text.size() < kMaxCutLength && widthOf(text) > rect.width();
+    const TightenScope tightening(tightenFlag, shorten);
+    const std::string shown = shorten ? shortenTo(*this, text, rect.width(), 0) : text;
     // Centred text that is too wide and not cut sticks out equally on both sides.
-    long x = centre ? rect.left + (rect.width() - w) / 2 : rect.left;
-    if (text.size() < kMaxCutLength && cut && w > rect.width()) {
-        tightenFlag = true;
-        const std::string shortened = cutName(text, static_cast<unsigned long>(rect.width() < 0 ? 0 : rect.width()), 0);
-        drawBlend(context, rect, shortened, alpha, centre, false, field);
-        tightenFlag = false;
-        return;
-    }
+    const long x = centre ? rect.left + (rect.width() - widthOf(shown)) / 2 : rect.left;
+    // Shortened text is cut and centred by its tightened width, but set with the plain spacing.
     if (context->getDrawLog())
-        logText(context, field, text, x, rect.top, spacing);
-    for (unsigned char c : text) {
-        const int index = glyphIndex(c);
-        const long left = x + spacing;
-        const long right = left + advance[index];
-        x = right;
-        strip->drawAlphaBlend(context, CRect(left, rect.top, right, rect.top + height),
-                              CPoint(0, static_cast<long>(index) * height), static_cast<unsigned char>(alpha));
-    }
+        logText(context, field, shown, x, rect.top, spacing);
+    walkGlyphs(*this, shown, CPoint(x, rect.top), spacing, [&](int index, const CRect& cell) {
+        strip->drawAlphaBlend(context, cell, stripOffset(index, height), static_cast<unsigned char>(alpha));
+    });
 }
 
 void OTPictureFont::drawMultiLine(VSTGUI::CDrawContext* context, CRect rect, int lineHeight, const char* text,
@@ -221,11 +242,12 @@
         return inkBoxes;
     for (int g = 0; g < kGlyphCount; ++g) {
         CRect box;
+        const long top = stripOffset(g, height).y;
         // The second condition stops at the end of a strip that holds fewer glyphs than the font
         // expects.
-        for (long y = 0; y < height && g * height + y < h; ++y)
+        for (long y = 0; y < height && top + y < h; ++y)
             for (long x = 0; x < w; ++x)
-                if (rgba[static_cast<size_t>(((g * height + y) * w + x) * 4 + 3)] != 0)
+                if (rgba[static_cast<size_t>(((top + y) * w + x) * 4 + 3)] != 0)
                     box.unite(CRect(x, y, x + 1, y + 1));
         inkBoxes[static_cast<size_t>(g)] = box;
     }
@@ -239,16 +261,11 @@
     // are relative to their cell and are moved to the drawn position.
     const std::vector<CRect>& ink = glyphInk();
     CRect inked;
-    for (unsigned char c : text) {
-        const int index = glyphIndex(c);
-        const long left = x + glyphStep;
+    walkGlyphs(*this, text, CPoint(x, top), glyphStep, [&](int index, const CRect& cell) {
         CRect box = ink[static_cast<size_t>(index)];
-        // Only what lies inside the glyph's own cell is drawn.
-        box.bound(CRect(0, 0, advance[index], height));
-        if (!box.isEmpty())
-            inked.unite(box.offset(left, top));
-        x = left + advance[index];
-    }
+        // Only what lies inside the glyph's own cell is drawn; an empty box adds nothing.
+        inked.unite(box.offset(cell.left, cell.top).bound(cell));
+    });
     VSTGUI::CDrawLogEntry e;
     e.kind = VSTGUI::CDrawLogEntry::kPictureText;
     // The field is the rectangle first asked for, before centring, while the text is the shortened
